When a masked field edit in these tests never ends, the simulated host's time limit throws out of the test. The report then says neither what the field held nor which case was running, and the later cases are skipped. The loops over exit keys, clicks outside the field, and right or middle clicks also have checks that fail without naming the key, cell or button. An edit that runs out of time should be an ordinary failure showing the text and position reached, and failures in those three loops should name their case. What is checked must stay the same.

Bench::edit calls tk.EditField directly and returns the four values afterwards. If nothing in the script ends the edit, the sim host lets virtual time run to its limit and throws SimTimeLimitReached, whose text is "simulated run reached its time limit". Nothing in edit catches it, so it leaves the test body. On the way out it destroys any SCOPED_TRACE object, and GoogleTest then reports a bare exception. For a test that loops over cases this is the worst kind of failure: the case is not named, and the cases after it do not run.

The second weakness is in the loops themselves. The exit key loop checks the exit key, the text and the position, but none of the three says which key was being tried. A wrong exit key can be worked out from the expected string, with some effort, because an extended key is a NUL and a scan code. A wrong text or position gives no clue at all, since every key expects "xy" and 3. The loop over clicks outside the field names the cell for the exit key and not for the text or the leftover type-ahead. The loop over the right and middle buttons does not say which button was pressed.

I catch SimTimeLimitReached inside edit and turn it into ADD_FAILURE. That is the one point the edits in these loops pass through, and the caller's trace is still alive there, so the failure carries the name of the case. Wrapping each loop body in its own try block would repeat the same handler and would be easy to forget in the next test. I catch only this exception type, because anything else that escapes, such as a machine restart, is a different fault and should stay loud.

EditField changes text, position and exitKey in place, so after the catch they hold whatever the edit had reached. I put text and position in the message, because they show how far the scripted keys got. edit then returns those same values as usual. The caller's own expectations probably fail as well, at least the one on the exit key, but they come after the message that gives the cause. ADD_FAILURE is non-fatal, which is what a function returning a Result needs, and it lets the loop go on to its next case.

For the exit keys I replace the pair with a small struct that has a readable name, the key and the expected exit key. I could build a name from the scan code instead, but "Shift+Tab" tells a reader more than 0x0F does. The function keys get their names from the loop: f minus scan::F1 plus 1 gives "F1" for the first and "F10" for the last. The nine listed keys and ten function keys are unchanged, so the count of 19 still holds.

Take PageDown and suppose the editor moved the cursor on the way out, so that r.position is 4. Under the present lines the failure shows 4 against 3 and nothing more. Under the new lines the same failure carries the trace "PageDown". Now suppose PageDown did not end the edit at all. At present the exception ends the test there, and Shift+Tab, Alt+F and the function keys are never tried. With the catch, the report says that nothing ended the edit, gives the text and position reached, carries the same trace, and the remaining keys still run.

In the outside click loop a trace with the row and column covers every check in the body, so the separate row and col output on the exit key check becomes redundant and goes. The explanatory text on the type-ahead check stays. The button loop only needs a trace that says right or middle. One comment has to change too: the one in keys says that edit returns only once something has ended the edit, and now it also returns when the time limit has passed.

None of this touches an expected value, so a run in which the editor behaves correctly gives the same outcome as before. I don't add a test of the new failure path, because it would have to provoke a failure on purpose. The simplest check by hand is to leave the final Enter out of one scripted case and read the report.

@@ -58,7 +58,7 @@
   // Scripts the keys from one second on.
   Bench& keys(const std::vector<Key>& keys) {
     // The strokes are only queued here. This must come before edit(), which runs the clock and
-    // returns only once something has ended the edit.
+    // returns once something has ended the edit or the host's time limit has passed.
     host.at(1);
     for (const Key& k : keys) host.key(k.stroke);
     return *this;
@@ -73,8 +73,15 @@
     std::string exitKey;
     // The text, mask, position and exit key are changed in place. The first three are edit()'s own
     // copies, so a caller's case table stays as it was.
-    tk.EditField(text, mask, position, FullBlock.start, FullBlock.end, HalfBlock.start, HalfBlock.end,
-                 exitKey, visible);
+    // An edit that nothing ends runs into the host's time limit. It is caught here, while the
+    // caller's SCOPED_TRACE still names the case, and a loop can go on to its next case.
+    try {
+      tk.EditField(text, mask, position, FullBlock.start, FullBlock.end, HalfBlock.start, HalfBlock.end,
+                   exitKey, visible);
+    } catch (const platform::SimTimeLimitReached& e) {
+      ADD_FAILURE() << "nothing ended the edit: " << e.what() << "; text \"" << text << "\", position "
+                    << position;
+    }
     return {text, mask, exitKey, position};
   }
   // The cursor's column as a position in the field.
@@ -217,26 +224,33 @@
 TEST_F(FieldEditorTest, EveryExitKeyEndsTheEditAndIsHandedBack) {
   // A character key comes back as that one character, an extended key as a NUL followed by its
   // scan code.
-  std::vector<std::pair<Key, std::string>> exits = {
-      {Enter, "\r"},
-      {Key('\x1b'), "\x1b"},
-      {Key('\t'), "\t"},
-      {Key(scan::Up), extended(0x48)},
-      {Key(scan::Down), extended(0x50)},
-      {Key(scan::PageUp), extended(0x49)},
-      {Key(scan::PageDown), extended(0x51)},
-      {Key(scan::Tab, mod::Shift), extended(0x0F)},
-      {Key(scan::F, mod::Alt), extended(0x21)},
+  struct ExitCase {
+    std::string what;
+    Key key;
+    std::string exitKey;
+  };
+  std::vector<ExitCase> exits = {
+      {"Enter", Enter, "\r"},
+      {"Esc", Key('\x1b'), "\x1b"},
+      {"Tab", Key('\t'), "\t"},
+      {"Up", Key(scan::Up), extended(0x48)},
+      {"Down", Key(scan::Down), extended(0x50)},
+      {"PageUp", Key(scan::PageUp), extended(0x49)},
+      {"PageDown", Key(scan::PageDown), extended(0x51)},
+      {"Shift+Tab", Key(scan::Tab, mod::Shift), extended(0x0F)},
+      {"Alt+F", Key(scan::F, mod::Alt), extended(0x21)},
   };
   // Counts through the function keys, whose scan codes from F1 to F10 follow one another.
-  for (uint8_t f = scan::F1; f <= scan::F10; ++f) exits.push_back({Key(f), extended(f)});
+  for (uint8_t f = scan::F1; f <= scan::F10; ++f)
+    exits.push_back({"F" + std::to_string(f - scan::F1 + 1), Key(f), extended(f)});
   // Nine keys from the list and ten function keys, so a wrong loop bound is noticed.
   ASSERT_EQ(exits.size(), 19u);
-  for (const auto& [k, expected] : exits) {
+  for (const ExitCase& c : exits) {
+    SCOPED_TRACE(c.what);
     // Two characters typed from position 1 leave the cursor at 3, which shows that the exit key
     // itself neither moves it nor changes the text.
-    Result r = Bench(dir.path()).keys({'x', 'y', k}).edit("", "?????", 1);
-    EXPECT_EQ(r.exitKey, expected);
+    Result r = Bench(dir.path()).keys({'x', 'y', c.key}).edit("", "?????", 1);
+    EXPECT_EQ(r.exitKey, c.exitKey);
     EXPECT_EQ(r.text, "xy");
     EXPECT_EQ(r.position, 3);
   }
@@ -304,10 +318,11 @@
   // two that touch the field, columns 9 and 16.
   const std::pair<int, int> outside[] = {{10, 40}, {FieldRow, FieldCol - 1}, {FieldRow, FieldCol + 6}};
   for (const auto& [row, col] : outside) {
+    SCOPED_TRACE("click at row " + std::to_string(row) + ", column " + std::to_string(col));
     Bench b(dir.path());
     b.keys({'q'}).host.click(row, col);
     Result r = b.edit("", "??????", 1);
-    EXPECT_EQ(r.exitKey, "\r") << row << "," << col;
+    EXPECT_EQ(r.exitKey, "\r");
     EXPECT_EQ(r.text, "q");
     // A leftover Enter would be read by whatever asks for a key next.
     EXPECT_EQ(b.pc.pendingTypeAhead(), "") << "the Enter typed was read by the editor";
@@ -316,6 +331,7 @@
 
 TEST_F(FieldEditorTest, ARightOrMiddleClickIsEscAfterFiveTicks) {
   for (int button : {platform::button::Right, platform::button::Middle}) {
+    SCOPED_TRACE(button == platform::button::Right ? "right button" : "middle button");
     Bench b(dir.path());
     b.host.at(1).click(FieldRow, FieldCol, button);
     // Nothing but the click is scripted, so it alone must end the edit. The text comes back even
